The test support file helpers hide failures. If no directory can be created in the system's temporary directory, constructing a TTempDir loops forever instead of stopping with the reason. A TTempDir that cannot be removed is left behind without a word. WriteFile passes even when the bytes never reach the disk, and ReadFile returns whatever it got when reading breaks off.

Construction should throw, and the destructor should print a line to stderr without failing the test. WriteFile and ReadFile should fail the test, so that a broken environment is not mistaken for a bug in the library.

These helpers sit under the tests, so a failure they swallow surfaces later as something else. A test that compares file contents then blames the code it exercises, although the disk was full or the temporary directory was read-only. I look at four places where the present code learns of an error, or could learn of it, and drops it: the TTempDir constructor, its destructor, WriteFile and ReadFile.

The constructor is the worst case because it does not end. It passes an error_code to create_directory, returns when the call yields true, and otherwise goes round again without looking at the error. That is right when the name is already taken, because another random name helps. It is wrong when the system refuses every name. With a temporary directory that the user may not write to, each round gives false with permission_denied, and the test program hangs with no output.

So I have to separate a taken name from a real refusal. If a directory of that name exists, create_directory returns false and leaves the error clear. If something else has the name, such as a regular file, the error is file_exists. Both cases should still draw a new name. With any other error the constructor throws filesystem_error with the text "cannot create", the candidate path and the error code. In the read-only example, the first round now ends the construction and names the path and the reason.

A cap on the number of rounds would also end the loop, but it would repeat a hopeless call and then still need the error to explain itself. Throwing fits better, since RemoveAll already reports with the same exception type. Several tests hold a TTempDir as a member or a local, and googletest by default turns an exception from a fixture's constructor or a test body into a failure of that test, so one broken environment should not take the whole run down.

The destructor and RemoveAll contain nearly the same retry loop: up to 100 calls of remove_all with pauses of 20 ms. The only real difference is what happens at the end, where RemoveAll throws and the destructor says nothing. I want the destructor to know the final error as well, so I move the loop into one file-local function, TryRemoveAll, which returns the last error or a clear one on success. RemoveAll then throws exactly when that error is set, with the same "cannot remove" text, path and code as before.

The destructor must not throw, so it prints one line to std::cerr with path_ and the error message. I consider ADD_FAILURE and decide against it. A leftover directory does not make the behaviour under test wrong, and a test that passes today while its directory stays behind should keep passing. A line on stderr is enough for someone to find the directory and ask which handle was still open.

The timing barely moves. The destructor's loop today sleeps after its hundredth failed call too, which serves no purpose because no further call follows. The shared function returns right after the hundredth attempt, as RemoveAll does now, so there are 99 pauses, or about 1.98 seconds of waiting. A removal that succeeds on the first call still returns without any pause, and the restoring of permissions ahead of the removal stays in the destructor alone.

WriteFile checks only that the stream opened. The bytes go into the ofstream's buffer, and for a short text they are normally flushed only when the stream is destroyed, where a failure is ignored. Take WriteFile with the text "0123456789" on a full volume. If the file can still be created, the assertion passes, the flush fails unseen, and the test continues with an empty file. I close the stream explicitly and then expect it to be good, which catches both an error during write and one during the final flush. The same call then fails the test with "cannot write all of" and the path.

ReadFile has a similar hole on the other side. It checks the open and then copies in.rdbuf() into an ostringstream. If reading breaks off, the inserter records that on the output stream as failbit, which nobody examines. Examining it would not help either, because an empty file also inserts no characters and sets failbit in the same way. Reading an empty file is legitimate, so that flag cannot decide anything.

I therefore read from the ifstream itself, in blocks of 4096 bytes, and look at badbit afterwards. A 5000-byte file gives 4096 bytes from the first read and 904 from the second. The second read sets eofbit and failbit but not badbit, so its bytes must be taken by gcount(), and the third read delivers 0 and ends the loop. An empty file ends at once with an empty string and no failure. A file that could not be opened has only failbit, so it produces the existing "cannot read" message and not a second one.

The new check depends on the standard library setting badbit when the system reports a read error. Some implementations probably treat certain errors as the end of the file, and those remain outside what a stream can tell. I do not compare with file_size to cover them, because tests may read a file while the library still holds it open, and on Windows the recorded size can then lag behind the contents. A false failure there would be worse than the present state.

For the includes, std::cerr needs iostream, std::errc and std::error_code belong to system_error, and sstream has no further use once ReadFile builds a plain string. The comment at the top claims that only RemoveAll reports giving up, which becomes false, so it has to state how each of these functions reports. If tests are added later, they should pin down a round trip through WriteFile and ReadFile at 0, 4096 and 5000 bytes, since those sizes hit the loop's boundaries. The construction failure can be tested by pointing the temporary directory at a read-only place, provided that the test does not run as a privileged user.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a directory of its own and the small file helpers the tests share. TTempDir
  * creates the directory and removes it on destruction; the other functions take plain paths,
- * usually built with its operator/. Removal is retried, here and in RemoveAll, but only RemoveAll
- * reports that it gave up.
+ * usually built with its operator/. Removal is retried, in the destructor and in RemoveAll alike.
+ *
+ * Failures are reported where they happen, so that a broken environment is not taken for a bug in
+ * the library: the constructor and RemoveAll throw, the destructor writes a line to stderr, and
+ * WriteFile and ReadFile fail the running test.
  */
 #include "support/TempDir.h"
 
@@ -11,12 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sitedrop::testing {
+
+namespace {
+
+// Removes path and everything below it, in up to 100 tries 20 ms apart. Returns the error of the
+// last try, which is clear when the removal succeeded.
+std::error_code TryRemoveAll(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error || attempt == 100) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device random;
@@ -29,6 +48,11 @@
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.generic_string() + "/";
       return;
+    }
+    // Another name helps only when this one is taken, by a directory (no error) or by something
+    // else (file_exists). Any other error would come back for every name.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create", candidate, error);
     }
   }
 }
@@ -43,23 +67,15 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
   }
-  // A destructor must not throw, so after 100 tries 20 ms apart the directory is left behind
-  // silently.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::remove_all(path_, error);
-    if (!error) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A destructor must not throw, and a directory left behind does not make the test wrong, so this
+  // is only a message.
+  error = TryRemoveAll(path_);
+  if (error) std::cerr << "TTempDir: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void RemoveAll(const std::filesystem::path& path) {
-  for (int attempt = 1;; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (!error) return;
-    if (attempt == 100) throw std::filesystem::filesystem_error("cannot remove", path, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::error_code error = TryRemoveAll(path);
+  if (error) throw std::filesystem::filesystem_error("cannot remove", path, error);
 }
 
 std::string Win(std::string path) {
@@ -73,14 +89,24 @@
   // on.
   ASSERT_TRUE(out) << "cannot write " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write the system refuses shows here; the stream's destructor
+  // would ignore it.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write all of " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails but has still delivered gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return bytes;
 }
 
 std::string ListDir(const std::string& path) {
